A `$float32` list currently accepts finite numbers that are far too large for a float, such as 1e300, and silently turns them into infinity, so the receiver gets a value that the sender never wrote. Such a number should be refused with a message that names it, as integers too wide for their list already are. Numbers that round to a finite float, and infinities spelled out as `$float`, must stay valid.

For the float lists, `numbersFromJson` reads each element as a double through `floatFromJson` and then pushes `static_cast<T>` of it. With `T` as `double` the cast changes nothing. With `T` as `float`, a finite double beyond the float range becomes an infinity, and nothing looks at the result. The integer branch of the same function is stricter, since it checks the range and returns an error for a number that does not fit.

Take `{"$float32":[1e300]}`. Under the present lines the element parses as the double 1e300, the cast gives positive infinity, and the conversion succeeds with a list holding that infinity. The JSON form has its own spelling for infinity, `{"$float":"inf"}`, so a plain number should not end up meaning the same thing. With the check in place, the same input returns the string `$float32: not a float of that width: 1e+300`. A value of -1e300 is refused in the same way, whereas today it becomes negative infinity. `{"$float64":[1e300]}` still succeeds, because a double holds that number.

The obvious test is to compare the magnitude with `std::numeric_limits<T>::max()`, as the integer branch does, but it would refuse input that is right today. The usual short spelling of the largest float is 3.4028235e38, and read as a double it lies slightly above that float. The cast rounds it back down to the largest float, so a client that prints floats with their shortest digits would suddenly get an error. I therefore narrow first and ask whether a finite double has turned infinite. That refuses 3.4028236e38, whose nearest float is already infinite, and keeps 3.4028235e38. The approach depends on IEEE arithmetic, where an overflowing conversion gives an infinity, so I state that with a `static_assert` on `is_iec559`.

NaN and the infinities must pass the check untouched. They reach this point when the sender has named them, and `float` can represent them, so the helper returns true for any double that is not finite to begin with. Ordinary loss of precision is not an error either: 0.1 still becomes the nearest float, and a tiny number such as 1e-300 still rounds to zero. The question is only whether a finite number stays finite.

The error travels as the string alternative of `FromJson`, with the tag in front like the other messages here, so callers that already handle that alternative need no change. What they will notice is that an oversized `$float32` element now fails the whole conversion, just as any other bad element does. Tests should pin down the refusal of 1e300 and -1e300 in a `$float32` list, the acceptance of 3.4028235e38 as the largest float, the acceptance of `{"$float":"inf"}` inside such a list, and 1e300 passing unchanged through `$float64`.

@@ -160,6 +160,20 @@
   return "not a float: " + element.dump();
 }
 
+// Whether a number read as a double can go into a list of T without turning infinite. Rounding is
+// fine: 0.1 has no exact float and is still a valid $float32 element.
+template <class T>
+bool fitsFloatWidth(double value) {
+  // Only then does narrowing a number that is too large give an infinity that can be tested for.
+  static_assert(std::numeric_limits<T>::is_iec559);
+  // NaN and the infinities were asked for by name, and every width has them.
+  if (!std::isfinite(value))
+    return true;
+  // The narrowed value is tested, and not `value` against max(): 3.4028235e38, the usual short
+  // spelling of the largest float, is slightly above it as a double but rounds back down to it.
+  return std::isfinite(static_cast<T>(value));
+}
+
 template <class T>
 JsonValue::FromJson numbersFromJson(const char* tag, const json& array) {
   if (!array.is_array())
@@ -172,7 +186,11 @@
       // The first bad element ends the conversion; no partial list is returned.
       if (auto* error = std::get_if<std::string>(&parsed))
         return std::string(tag) + ": " + *error;
-      numbers.push_back(static_cast<T>(std::get<double>(parsed)));
+      const double value = std::get<double>(parsed);
+      // 1e300 is a valid $float64 element, but as a float it would silently become infinite.
+      if (!fitsFloatWidth<T>(value))
+        return std::string(tag) + ": not a float of that width: " + element.dump();
+      numbers.push_back(static_cast<T>(value));
     } else {
       // The range check follows how nlohmann stores the number. Unsigned values are compared as
       // uint64_t, so that huge ones cannot wrap into range, and signed ones as int64_t against
